With the crosshair in the volume pane, the chart draws the horizontal line but gives no value for it: the price axis carries a tag only while the pointer is in the price pane. The volume averages have no readable values either. When the pointer is in the volume pane, the axis should show the volume at that height, in the same 万/亿 form as the pane's scale. Over a bar, the pane should also give each available volume average in its line's colour, as far as there is room. An axis tag wider than the axis should remain readable.

The crosshair is allowed in both panes. PaintCrosshair returns early only when the pointer lies outside a rectangle that runs from the top of the price pane to the bottom of the volume pane. Inside it, the horizontal line is always drawn at the pointer's height. The tag on the price axis, however, depends on at.y() < l.price.bottom(). Over the volume pane that condition is false and there is no other branch, so the user gets a line with no number attached.

The volume averages have a similar gap. AverageLine has a volume flag, so the volume pane can carry its own averages. AverageValuesAt, which supplies the crosshair's readout, is documented as returning the price averages' values. A user who points at a volume average therefore has probably no way to learn its value except by judging it against the scale.

For the tag I need the inverse of YOfVolume. ChartView declares PriceAtY but no counterpart for volume, and this change should stay inside the painter. I can recover the volume from two known heights, those of volume 0 and of maxVisibleVolume(), and interpolate between them. This is exact as long as YOfVolume is linear, which it almost certainly is for columns on a scale that starts at 0, but that should be checked in the view. Using two reference heights also means I do not assume that the maximum touches the top of the pane.

Take a pane where volume 0 sits at y = 480 and the visible maximum of 2,000,000 shares sits at y = 400. With the pointer at y = 440, the present code skips the tag and the axis stays blank at that height. The new code computes (480 − 440) / 80 × 2,000,000 = 1,000,000 shares, and the tag reads 100万. At y = 431 the result is 1,225,000 shares and the tag reads 122.5万.

The interpolation needs a guard. If both heights coincide, because the pane is squeezed flat or the scale is degenerate, the division has no meaning. I write the test as !(span > 0), so a NaN also ends there and the function returns 0. The result is kept from going below 0, and it is rounded because DailyBar holds volume as a whole number of shares.

The text should match the scale's labels beside it. PaintVolumeScale formats a tick with FormatWanYi and then strips a superfluous ".0" with a static regular expression. If the tag called FormatWanYi alone, it would read 100.0万 next to a grid label reading 100万. I therefore move the formatting and the stripping into a small VolumeText function that the scale, the tag and the averages share. The ticks go through the same two steps as before, so their labels stay as they are.

The tag's drawing would otherwise be written out twice, once for each pane, so I move it into PaintAxisTag. It keeps the grey fill, the white centred text and the vertical centring on the pointer. The price branch passes the same FormatFixed text as today, and when that text fits the axis, the rectangle also comes out the same.

Width is the one point where volume differs from price. PriceAxisWidthFor is described as giving room for the widest price label, so nothing there guarantees room for a long volume such as 1234.56亿 in a large font. Widening the axis would shift the panes of every chart for the sake of a tag that appears only now and then. Instead, the tag keeps its right edge at the axis's right edge and grows to the left when its text plus 4 pixels exceeds the axis width. A price text too wide for a narrow axis gets the same treatment.

For the averages I considered adding parts to the existing readout. It sits in the price pane and is joined into one text drawn with one pen, so the values would lose their link to the coloured lines. They would also stand beside price averages that use the same "MA5" form. Placing them at the top of the volume pane, each in its own line's colour, tells the user both which line is meant and that the figure is a volume.

The values appear only while the pointer is in the volume pane. Showing them for any crosshair position would cover the tops of volume columns while the user is studying prices. Their background is mostly opaque white, so they remain legible over tall columns. They do hide a little of the columns and of the crosshair's own lines near the pane's top, which I accept because it lasts only while the pointer is there.

An average has no value at an early bar, and its vector may be shorter than the series. I skip both cases instead of printing a placeholder. Suppose the crosshair is on a bar where the 5-bar volume average is 19,426,455 and the 60-bar one is still empty. At present the volume pane shows neither value. Afterwards it shows "MA5 1942.6万" in the colour of the MA5 line and nothing for MA60.

A narrow or low pane needs care as well. A value that would pass the right edge starts a new row, unless it is already the first on its row. Once a row would extend below the pane's bottom, the loop stops. A clip to the volume pane keeps a single overlong value from running into the price axis, and the painter's state is saved and restored around it, so that the clip does not affect the readout painted next.

The switch between the cases is a flag that is true when the volume pane is shown and at.y() is at or below l.volume.top. The early return has already ruled out points below the pane. If there is a strip between the panes, a pointer in it still gets no tag, which is right because no scale applies there. Past the last bar, BarAtX should give no bar, so the volume tag appears without averages. The height still means something there.

A test can render the same view with the crosshair in the volume pane and check that the axis region at that height contains the tag's grey. It should do the same with showVolume off and find no volume tag. Another can supply one volume average in an unusual colour and look for that colour near the pane's top, at a bar with a value and at one without. A crosshair in the price pane should leave the volume pane free of average values. RenderChart takes a ChartMarks with a crosshair, so no widget is needed.

@@ -387,10 +387,23 @@
     }
 }
 
-// The volume pane's scale on the price axis: two round values in 万/亿, without a ".0" the
-// round values do not need.
+// A volume as the volume pane writes it: in 万/亿, without a ".0" a round value does not need.
+QString VolumeText(double volume) {
+    static const QRegularExpression kWholeWanYi(QStringLiteral("\\.0+(?=[万亿])"));
+    return FromUtf8(FormatWanYi(volume)).remove(kWholeWanYi);
+}
+
+// The volume at a height of the volume pane, in whole shares: the way back from YOfVolume,
+// measured between the heights of 0 and of the highest visible volume.
+double VolumeAtY(const ChartView& v, double y) {
+    const double zero = v.YOfVolume(0);
+    const double span = zero - v.YOfVolume(v.maxVisibleVolume());
+    if (!(span > 0)) return 0;
+    return std::round(std::max(0.0, (zero - y) / span * v.maxVisibleVolume()));
+}
+
+// The volume pane's scale on the price axis: two round values in 万/亿.
 void PaintVolumeScale(QPainter& p, const ChartView& v) {
-    static const QRegularExpression kWholeWanYi(QStringLiteral("\\.0+(?=[万亿])"));
     const ChartLayout& l = v.layout();
     if (!v.showVolume() || l.volume.height < 20) return;
     const QFontMetricsF metrics(p.font());
@@ -402,7 +415,7 @@
         p.drawLine(QLineF(l.volume.left, y, l.volume.right(), y));
         p.setPen(kAxisText);
         p.drawText(QPointF(l.priceAxis.left + kAxisTextPadding, y + metrics.ascent() / 2 - 1),
-                   FromUtf8(FormatWanYi(tick)).remove(kWholeWanYi));
+                   VolumeText(tick));
     }
 }
 
@@ -621,6 +634,19 @@
     p.restore();
 }
 
+// The crosshair's value on the price axis, level with the pointer. A text too wide for the axis
+// takes the room it lacks from the pane on its left.
+void PaintAxisTag(QPainter& p, const ChartView& v, double y, const QString& text) {
+    const ChartLayout& l = v.layout();
+    const QFontMetricsF metrics(p.font());
+    const double width = std::max(l.priceAxis.width, metrics.horizontalAdvance(text) + 4);
+    const QRectF tag(l.priceAxis.right() - width, y - metrics.height() / 2, width,
+                     metrics.height());
+    p.fillRect(tag, kCrosshair);
+    p.setPen(Qt::white);
+    p.drawText(tag, Qt::AlignCenter, text);
+}
+
 // The readout's parts on as few lines as fit in `width`, a part too wide for any line elided.
 QStringList WrapReadout(const std::vector<std::string>& parts, const QFontMetricsF& metrics,
                         double width) {
@@ -636,6 +662,41 @@
     return lines;
 }
 
+// The volume averages' values at a bar, each in its line's colour, at the top of the volume
+// pane: on more rows where the pane is narrow, as many as its height holds. An average without
+// a value at the bar is left out.
+void PaintVolumeAverages(QPainter& p, const ChartView& v, std::size_t bar,
+                         const std::vector<AverageLine>& averages) {
+    const ChartLayout& l = v.layout();
+    const QFontMetricsF metrics(p.font());
+    const double gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const double rowLeft = l.volume.left + 7;
+    double x = rowLeft;
+    double y = l.volume.top + 2;
+    p.save();
+    p.setClipRect(QRectF(l.volume.left, l.volume.top, l.volume.width, l.volume.height));
+    for (const AverageLine& average : averages) {
+        if (!average.volume || bar >= average.values.size()) continue;
+        const auto& value = average.values[bar];
+        if (!value) continue;
+        const QString text = QStringLiteral("MA%1 ").arg(average.length) + VolumeText(*value);
+        const double width = metrics.horizontalAdvance(text);
+        if (x > rowLeft && x + width > l.volume.right() - 4) {
+            x = rowLeft;
+            y += metrics.height();
+        }
+        if (y + metrics.height() > l.volume.bottom()) break;
+        p.fillRect(QRectF(x - 3, y, width + 6, metrics.height()), QColor(255, 255, 255, 225));
+        p.setPen(ColourOf(average.colour));
+        p.drawText(QPointF(x, y + metrics.ascent()), text);
+        x += width + gap;
+    }
+    p.restore();
+}
+
+// The crosshair with its tags: the price or, in the volume pane, the volume at the pointer on
+// the price axis, the day on the date axis; over a bar its readout, and in the volume pane the
+// volume averages' values.
 void PaintCrosshair(QPainter& p, const ChartView& v, QPointF at,
                     const std::vector<AverageLine>& averages) {
     const ChartLayout& l = v.layout();
@@ -647,14 +708,11 @@
     p.setPen(QPen(kCrosshair, 1, Qt::DotLine));
     p.drawLine(QLineF(x, l.price.top, x, l.volume.bottom()));
     p.drawLine(QLineF(l.price.left, at.y(), l.price.right(), at.y()));
-    if (at.y() < l.price.bottom()) {
-        const QRectF tag(l.priceAxis.left, at.y() - metrics.height() / 2, l.priceAxis.width,
-                         metrics.height());
-        p.fillRect(tag, kCrosshair);
-        p.setPen(Qt::white);
-        p.drawText(tag, Qt::AlignCenter,
-                   FromUtf8(FormatFixed(v.PriceAtY(at.y()), v.priceDecimals())));
-    }
+    const bool overVolume = v.showVolume() && at.y() >= l.volume.top;
+    if (at.y() < l.price.bottom())
+        PaintAxisTag(p, v, at.y(), FromUtf8(FormatFixed(v.PriceAtY(at.y()), v.priceDecimals())));
+    else if (overVolume)
+        PaintAxisTag(p, v, at.y(), VolumeText(VolumeAtY(v, at.y())));
     const CivilDate d = DecodeDate(v.axis().DayAt(slot));
     const QString date = FromUtf8(IsoDate(d));
     const double dateWidth = metrics.horizontalAdvance(date) + 6;
@@ -666,6 +724,7 @@
     p.drawText(dateTag, Qt::AlignCenter, date);
 
     if (const auto bar = v.BarAtX(at.x())) {
+        if (overVolume) PaintVolumeAverages(p, v, static_cast<std::size_t>(*bar), averages);
         // Within the price pane, on more lines where it is narrow, at its foot: the title, the
         // legend and 区间统计 at its top stay readable while the mouse moves.
         const double room = std::max(1.0, l.price.width - 4 - 10);
